The BSON encoder spells out the same parts of the format in more than one place. The length and closing zero byte around documents and arrays, the layout of binary elements, and the nesting limit with its message are each written twice. A correction to one copy can therefore miss the other, and the two would drift apart unnoticed. Please simplify `TBSONEncoder` so that each of these three rules is stated once. This is purely a cleanup: the bytes written, the exceptions and their texts, and the order of the checks must stay as they are.

`TBSONEncoder` repeats three rules of the format. The first is the frame around a list of elements: reserve four bytes for the length, write the elements, append a zero byte, then fill in the length. The second is the layout of a binary element, and the third is the nesting limit. Each of them has two copies, and nothing but careful reading keeps the copies in agreement.

The frame is the most delicate of the three. `Slots` calls `OpenLength`, loops over the visible slots, writes `*Grow(1) = '\0'` and calls `CloseLength`. The array branch of `Element` does the same around its call of `Array`. The steps only work in that order, because `CloseLength` computes `used_ - at`, and the terminator must already be counted in `used_`. If someone swaps two calls in one copy, that copy writes a length that is one byte short, and the compiler has no objection.

The binary layout appears once for byte arrays in `Element` and once for GUID texts in `Text`. Both ask `Header` for room, put a four-byte length, write one subtype byte and copy the payload. They differ only in the subtype, `'\0'` against `'\4'`, and in where the bytes come from. The GUID copy also hard-codes 16 as the payload size, although `bytes.size()` already provides it.

The nesting check is a literal duplicate. The document case and the array branch both compare `depth >= kMaxBsonNesting` and build the same message from the limit and the quoted key. This limit protects the stack, so the two kinds of container should not be able to disagree about it.

For the frame I want a single member, `Body`, that takes the key for the error message and a callable that writes the elements. It absorbs `OpenLength` and `CloseLength`, which have no purpose apart from each other. I considered keeping that pair and only moving the zero byte into `CloseLength`. That is a smaller step, but each caller would still have to carry the start offset from one call to the other. With a callable, a caller can neither forget to close the frame nor close it at the wrong offset.

A scope guard that closes the frame in its destructor is another option, but it fits badly here. Closing can throw the "BSON document too large" exception, and a throwing destructor is trouble, especially while another exception is already propagating. `Body` has no such problem: if the callable throws, the remaining statements do not run and the exception passes through, exactly as it does between the two calls today. I make `Body` a template rather than have it take a `std::function`, because it runs for every `TBSONDocument` and every array that is not a byte array, and the callable should stay easy to inline.

`Body` has to store the start as an offset, not as a pointer. `Grow` may resize `out_` while the elements are being written, which would invalidate any pointer taken earlier. The present `CloseLength` already goes through `out_.data() + at` for this reason, and I keep that: the address is computed only after the elements and the terminator are in place.

With the frame in one member, the whole array branch can move out of `Element` into `Array`, which then receives the key as well. `Array` decides between the packed bytes and a real array, checks the nesting, writes the header and fills the body. `Element` is left with one call and its `return`. The local buffer for the index text is called `key` today, which would clash in meaning with the new parameter, so I rename it to `name`.

The depth needs attention in that move. Today `Element` passes `depth + 1` to `Array`, which hands it on unchanged to the items. In the new form `Array` receives the depth of the enclosing container, checks that value, and passes `depth + 1` to each item. Every item therefore sees the same number as before. The limit is 200, so an array met at depth 199 is accepted and its items run at depth 200, while an array met at depth 200 is refused with `BSON nesting deeper than 200 levels` followed by the quoted key.

The order of the checks has to survive too. Byte arrays are handled before the nesting check, so a byte array at depth 200 is still written; it contains no further elements and does not count as a level. For documents and other arrays the nesting check comes before `Header`, so the depth error still wins if the name is also unusable. In the GUID path, `StringToGuid` still runs before `Header`, so a text with the right shape but invalid digits fails before any byte of that element is written.

As an example, take a document whose key `a` holds an array with the one 32-bit integer 1. The present code reserves four bytes for the array, writes seven bytes for the item named `0`, adds the zero byte and stores 12 as the array's length; the outer document comes to 20 bytes. With `Body` the array again covers four, seven and one bytes, which gives 12, and the outer frame again gives 20. The only difference is that both lengths now come from the same statements.

A GUID text exercises the binary rule. For the key `u` and the text `{00112233-4455-6677-8899-AABBCCDDEEFF}`, the present code writes type 5, the name with its zero byte, the length 16, the subtype 4 and the sixteen bytes from `GuidToBytes`. `Binary` gets the same sixteen bytes through a `std::string_view` and the subtype as `kUuidSubtype`, which `mongo/bson_elements.h` defines as 4. A byte array holding `AB` likewise keeps its length of 2, its subtype 0 and its two bytes. An empty byte array is safe as well, because `Copy` is already the function that receives the byte array's data today.

I deliberately leave one oddity alone. `Slots` passes an empty key to the size check, so an oversized embedded document reports `""` instead of its name, while an oversized array reports its key. Naming the embedded document would be friendlier, but it would alter a message, and this work should not change what a caller of `Save` gets. `dirty_` is also still cleared only after the length has been stored, so a document that turns out too large keeps its flag.

Tests should compare exact bytes, since that is what must not move: a nested array, an array inside an embedded document, an empty array, a byte array and a GUID text. For the limit, I would pin a document and an array on either side of depth 200 together with the full message, plus a byte array at the deepest permitted level. The existing writer tests probably cover much of this already, but the byte array at the limit is the case a later change to `Array` could break most easily, so it is worth checking that it is there.

@@ -71,7 +71,10 @@
 private:
     void Element(std::string_view key, const TVariant& value, bool inArray, int depth);
     void Text(std::string_view key, const std::string& text);
-    void Array(const TVariantArray& array, int depth);
+    void Array(std::string_view key, const TVariantArray& array, int depth);
+    void Binary(std::string_view key, std::uint8_t subtype, std::string_view bytes);
+    // Fails when a container at `depth` may not hold another one under the key.
+    static void CheckNesting(std::string_view key, int depth);
     // Appends the element's type and name and room for `payload` more bytes,
     // in one growth of the buffer; answers where the payload goes.
     char* Header(TBSONType type, std::string_view key, std::size_t payload);
@@ -103,12 +106,19 @@
         used_ += count;
         return at;
     }
-    std::size_t OpenLength() {
-        std::size_t at = used_;
+    // The frame that documents and arrays share: the length, the elements
+    // that `writeElements` appends, the closing zero byte. The length counts
+    // all three; the key is for the message when it is too large.
+    template <class WriteElements>
+    void Body(std::string_view key, WriteElements writeElements) {
+        std::size_t start = used_;
         Grow(4);
-        return at;
-    }
-    void CloseLength(std::size_t at, std::string_view key);
+        writeElements();
+        *Grow(1) = '\0';
+        std::size_t length = used_ - start;
+        if (length > kMaxInt32) throw EBSONException("BSON document too large " + Quoted(key));
+        Put(out_.data() + start, length, 4);
+    }
 
     std::string& out_;
     std::size_t used_;  // the bytes of out_ written so far
@@ -130,21 +140,26 @@
 }
 
 void TBSONEncoder::Slots(TBSONDocument& document, int depth) {
-    std::size_t start = OpenLength();
-    for (const TBSONDocument::Slot& slot : document.slots_) {
-        if (!document.Visible(slot)) continue;
-        zeroInKey_ = slot.zeroInKey;
-        Element(slot.key, slot.value, false, depth);
-    }
-    *Grow(1) = '\0';
-    CloseLength(start, {});
+    Body({}, [&] {
+        for (const TBSONDocument::Slot& slot : document.slots_) {
+            if (!document.Visible(slot)) continue;
+            zeroInKey_ = slot.zeroInKey;
+            Element(slot.key, slot.value, false, depth);
+        }
+    });
     if (clearDirty_) document.dirty_ = false;
 }
 
-void TBSONEncoder::CloseLength(std::size_t at, std::string_view key) {
-    std::size_t length = used_ - at;
-    if (length > kMaxInt32) throw EBSONException("BSON document too large " + Quoted(key));
-    Put(out_.data() + at, length, 4);
+void TBSONEncoder::CheckNesting(std::string_view key, int depth) {
+    if (depth >= kMaxBsonNesting)
+        throw EBSONException("BSON nesting deeper than " + std::to_string(kMaxBsonNesting) +
+                             " levels " + Quoted(key));
+}
+
+void TBSONEncoder::Binary(std::string_view key, std::uint8_t subtype, std::string_view bytes) {
+    char* at = Put(Header(TBSONType::Binary, key, 4 + 1 + bytes.size()), bytes.size(), 4);
+    *at++ = static_cast<char>(subtype);
+    Copy(at, bytes);
 }
 
 char* TBSONEncoder::Header(TBSONType type, std::string_view key, std::size_t payload) {
@@ -232,9 +247,7 @@
             auto* document = dynamic_cast<IBSONDocument*>(object.get());
             if (document == nullptr)
                 throw EBSONException("No supported interface found on object " + Quoted(key));
-            if (depth >= kMaxBsonNesting)
-                throw EBSONException("BSON nesting deeper than " + std::to_string(kMaxBsonNesting) +
-                                     " levels " + Quoted(key));
+            CheckNesting(key, depth);
             Header(TBSONType::Document, key);
             Document(*document, depth + 1);
             return;
@@ -243,35 +256,29 @@
             break;
     }
     if (value.IsArray()) {
-        const TVariantArray& array = value.AsArray();
-        if (array.IsBytes()) {
-            const std::string& bytes = array.ByteData();
-            char* at = Put(Header(TBSONType::Binary, key, 4 + 1 + bytes.size()), bytes.size(), 4);
-            *at++ = '\0';
-            Copy(at, bytes);
-            return;
-        }
-        if (depth >= kMaxBsonNesting)
-            throw EBSONException("BSON nesting deeper than " + std::to_string(kMaxBsonNesting) +
-                                 " levels " + Quoted(key));
-        Header(TBSONType::Array, key);
-        std::size_t start = OpenLength();
-        Array(array, depth + 1);
-        *Grow(1) = '\0';
-        CloseLength(start, key);
+        Array(key, value.AsArray(), depth);
         return;
     }
     throw EBSONException("Unsupported variant type " + VarTypeHex(vt) + " " + Quoted(key));
 }
 
-void TBSONEncoder::Array(const TVariantArray& array, int depth) {
-    char key[16];
-    const std::vector<TVariant>& items = array.Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        zeroInKey_ = false;
-        auto end = std::to_chars(key, key + sizeof key, i).ptr;
-        Element(std::string_view(key, static_cast<std::size_t>(end - key)), items[i], true, depth);
-    }
+void TBSONEncoder::Array(std::string_view key, const TVariantArray& array, int depth) {
+    if (array.IsBytes()) {
+        Binary(key, 0, array.ByteData());
+        return;
+    }
+    CheckNesting(key, depth);
+    Header(TBSONType::Array, key);
+    Body(key, [&] {
+        char name[16];
+        const std::vector<TVariant>& items = array.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            zeroInKey_ = false;
+            auto end = std::to_chars(name, name + sizeof name, i).ptr;
+            Element(std::string_view(name, static_cast<std::size_t>(end - name)), items[i], true,
+                    depth + 1);
+        }
+    });
 }
 
 // Texts of a special shape become the BSON elements they stand for; the
@@ -279,9 +286,8 @@
 void TBSONEncoder::Text(std::string_view key, const std::string& text) {
     if (HasGuidShape(text)) {
         std::array<std::uint8_t, 16> bytes = GuidToBytes(StringToGuid(text));
-        char* at = Put(Header(TBSONType::Binary, key, 4 + 1 + 16), 16, 4);
-        *at++ = '\4';
-        std::memcpy(at, bytes.data(), bytes.size());
+        Binary(key, kUuidSubtype,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return;
     }
     std::array<std::uint8_t, 12> objectId;
